The tests of the fixed-position stereo solver leave part of the promise that a result depends on neither the pool nor an instance's past unchecked. The zoom scan is compared for explicit thread counts, but not when the caller leaves the pool's size to the solver, which is the default. The instance-history test compares returned costs, so a rig that differs behind an equal cost goes unnoticed. Cover both: the default-sized pool must give the one-thread bits, and the reconstructed sequences must match bit for bit. Negative thread requests should be covered too.

The zoom scan test runs the solver with 1, 2 and 4 threads and compares the state of both sequences with the one-thread run. A request of 0 is missing from that list. In the solver's header, 0 is the default value of `worker_threads` and means one thread per processor, so a caller who says nothing about threads gets a pool size that this test does not try. I want that request held to the same standard as the others.

Adding 0 to the loop needs some care, because the `EXPECT_LE` on `solver.funcs.size()` uses the requested count as its upper bound. With `threads` equal to 0 the present line would demand at most 0 functions, and a pool of one worker with one function would already break it. The bound means something when a positive count is requested, so I apply it in just that case. I could compute the expected size from `std::thread::hardware_concurrency()`, but the solver may count processors in another way, and the test would then depend on the machine. The equality of the bits is the important property here.

The order of the loop matters as well. The first run fills `reference`, so 1 stays in front and 0 goes last. The step count of 37 is described as belonging to the scan and not to the pool, so it should hold for the default pool as it does for the others. The failure message currently reads as a count of threads differing from one, which would be odd for 0, so I word it in terms of the request.

The second gap is in the instance-history test. It gives `used` a past at 0.6, evaluates both instances at 1.1, and compares the returned doubles with `memcmp`. A double is a summary of the whole reconstruction. Suppose `fresh` and `used` both return the same cost, but one frame of `used` carries a zoom whose last bit differs. The present checks pass, because `a`, `b` and `c` agree. With the sequences compared as well, the two byte strings differ and the test fails.

This comparison should reuse `state_bits`, which already gathers every pose, zoom and status as raw bytes. It accepts a `nodal_scene`, though, while an `opt_sbs_fcp_stereo_func` works on private copies held in `kgs_primary` and `kgs_secondary`. Letting `state_bits` take the two sequences serves both uses without a second routine that could drift from the first. The scan test then passes `s.prim` and `s.sec`, and it gets the same bytes as before. The alternative of copying an instance's sequences into a scene would only add work.

The moment at which the rig is read is important, since each call overwrites the instance's sequences. Today all three calls stand in one declaration, so reading `used` afterwards would show only the state after the last call. I therefore separate them: evaluate `fresh` and keep its rig, evaluate `used` and keep its rig, then evaluate `used` again and keep that one. The calls stay in the same order at the same values, so the two cost comparisons check what they check now. The header says that every evaluation starts from the same reset state, which is the basis for expecting equal rigs.

`PoolThreads` completes the picture for the request itself. The header documents `pool_threads` as giving one thread per processor for 0 or less, but the present rows contain no negative request. For 8 processors and a request of -1 the expected result is 8, and for 0 processors and -1 it is 1, because the result is at least 1. I also include 4 processors with 4 requested, giving 4, which is the case between a request below the processor count and one above it. The comment speaks only of a request of 0, so it has to include negative values.

The cost of all this is one more scan in the pool test and a few string comparisons. The byte strings are compared inside `EXPECT_TRUE`, as the scan test already does, so a failure prints a short sentence instead of raw memory. The new checks rest on what the header promises, so I expect them to pass with the solver as it stands.

@@ -39,13 +39,14 @@
   stereoscene::progress_logger logger;
 };
 
-// Every pose, zoom and status of both sequences, bit for bit.
-std::string state_bits(const nodal_scene& s) {
+// Every pose, zoom and status of both sequences, bit for bit. They may be a scene's own or the
+// private copies of an opt_sbs_fcp_stereo_func.
+std::string state_bits(const ph_kgsequenz& prim, const ph_kgsequenz& sec) {
   // Raw bytes are stricter than comparing doubles: 0.0 and -0.0 differ here, while two NaNs with
   // the same bits agree.
   std::string out;
   auto add = [&](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
-  for (const ph_kgsequenz* k : {&s.prim, &s.sec}) {
+  for (const ph_kgsequenz* k : {&prim, &sec}) {
     for (int f = 0; f < kNodalFrames; ++f) {
       const ph_sbuendel& b = k->sbs[0].entries[f].second;
       add(b.pos.data(), sizeof(double) * 3);
@@ -76,26 +77,29 @@
 }
 
 TEST(StereoFixedPosition, ZoomScanGivesTheSameBitsOnEveryPool) {
-  // The run with one thread fills this; the runs with 2 and 4 threads are compared against it.
+  // The run with one thread fills this; the runs with 2 and 4 threads are compared against it, and
+  // so is the last run, whose request of 0 leaves the pool's size to the processor count.
   std::string reference;
-  for (const int threads : {1, 2, 4}) {
+  for (const int threads : {1, 2, 4, 0}) {
     nodal_scene s;
     ph::anpassung_sbs_fcp_stereo solver = s.solver(true, threads);
     solver.opt();
     // An upper bound only, since the machine may have fewer processors than threads requested;
-    // PoolThreads below has 2 processors and 4 requested giving 2.
-    EXPECT_LE(static_cast<int>(solver.funcs.size()), threads) << threads << " threads";
+    // PoolThreads below has 2 processors and 4 requested giving 2. A request of 0 sets no bound.
+    if (threads > 0) {
+      EXPECT_LE(static_cast<int>(solver.funcs.size()), threads) << threads << " threads";
+    }
     // The step count belongs to the scan, not to the pool: 37 for each thread count, and equal to
     // the first progress value logged.
     EXPECT_EQ(solver.steps_done.load(), 37) << threads << " threads";
     ASSERT_FALSE(s.logger.progress.empty());
     EXPECT_EQ(s.logger.progress.front(), 37) << threads << " threads";
-    const std::string bits = state_bits(s);
+    const std::string bits = state_bits(s.prim, s.sec);
     if (reference.empty()) {
       reference = bits;
     } else {
       // Comparing inside EXPECT_TRUE keeps the raw bytes out of the failure message.
-      EXPECT_TRUE(bits == reference) << threads << " threads differ from one";
+      EXPECT_TRUE(bits == reference) << "a request of " << threads << " differs from one thread";
     }
   }
 }
@@ -108,10 +112,22 @@
   ph::opt_sbs_fcp_stereo_func fresh, used;
   fresh.init(s.prim, s.sec, s.pgi, 0, solver.classes, 0, true, ph::szp_separate);
   used.init(s.prim, s.sec, s.pgi, 0, solver.classes, 0, true, ph::szp_separate);
-  // Gives one instance a past at another value; afterwards both must return the same bits at 1.1,
-  // and a repeated call must too.
+  // The rig that an instance's latest call left in its private sequences.
+  const auto rig_bits = [](const ph::opt_sbs_fcp_stereo_func& func) {
+    return state_bits(func.kgs_primary, func.kgs_secondary);
+  };
+  // Gives one instance a past at another value; afterwards both must return the same bits at 1.1
+  // and hold the same rig, and a repeated call must too. Each rig is read before the next call
+  // overwrites it.
   used(0.6);
-  const double a = fresh(1.1), b = used(1.1), c = used(1.1);
+  const double a = fresh(1.1);
+  const std::string rig_a = rig_bits(fresh);
+  const double b = used(1.1);
+  const std::string rig_b = rig_bits(used);
+  const double c = used(1.1);
+  const std::string rig_c = rig_bits(used);
+  EXPECT_TRUE(rig_a == rig_b) << "the rig depends on the earlier call at 0.6";
+  EXPECT_TRUE(rig_b == rig_c) << "the rig changes when the call is repeated";
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   EXPECT_EQ(std::memcmp(&b, &c, sizeof b), 0);
 }
@@ -184,9 +200,10 @@
   struct Row {
     int processors, requested, expected;
   };
-  // A request of 0 takes the processor count, a larger request is cut down to it, and the result
-  // is at least 1 even when no processors are reported.
-  for (const Row& r : {Row{8, 0, 8}, Row{8, 3, 3}, Row{2, 4, 2}, Row{0, 0, 1}}) {
+  // A request of 0 or less takes the processor count, a request above that count is cut down to
+  // it, and the result is at least 1 even when no processors are reported.
+  for (const Row& r : {Row{8, 0, 8}, Row{8, -1, 8}, Row{8, 3, 3}, Row{4, 4, 4}, Row{2, 4, 2},
+                       Row{0, 0, 1}, Row{0, -1, 1}}) {
     EXPECT_EQ(ph::pool_threads(r.processors, r.requested), r.expected)
         << r.processors << " processors, " << r.requested << " requested";
   }
